The test with two copies running at once checks what the settings file holds after each copy ends, but it never starts another copy from that folder afterwards. A program that wrote the file correctly and ignored it at the next start would still pass here.

Please also cover a copy started later, once after both copies have ended and once while the second is still open. It should build on the options the file holds at that moment. A copy that is still open should keep its own options and write them when it ends. The two existing ending orders must stay checked as they are.

The present test starts two copies from one folder, gives each its own options, and closes them in one of two orders. After each close it compares `SettingsLines()` with the options of the copy that has just ended. That pins down the writing side well, but no copy in this test ever starts once the file has been written by another one. The two runs are constructed one right after the other, before any option has changed.

So half of what a shared settings file is for goes unchecked here. Suppose the program wrote the three options correctly at exit but fell back to its defaults at the next start. Both ending orders would still pass, because each expected list comes from choices made in the running copy. What is missing is a process that starts after a write and ends with a result that depends on what it read.

Starting such a process needs nothing new. The constructor taking `TProgramRun::TBesideOf` starts a copy from the same folder as a given run, with the same program file and settings file. The run shares ownership of its folder, so the folder outlives the first process for as long as a run object holds it. I can therefore pass `first` even after its process has ended, provided the object is still in scope, and in the new tests it is.

The later copy has to change something for the check to mean much. If it were opened and closed untouched, an unchanged file could mean that it read the options and wrote them back, or that it wrote nothing at all. I therefore let it change only the delay, and start it from the first copy's options. The expected list then combines a value the later copy chose with one it can only have read.

In figures, the first copy leaves `DelayTime=30000`, `DisplayY2K=1` and `IsY2K=0`. The later copy picks the entry "3", which is the 60 second delay, so the file must then hold `DelayTime=60000`, `DisplayY2K=1` and `IsY2K=0`. A copy that ignored the file would probably leave `IsY2K=1`, the value the second copy has without touching that option. A copy that read the file but did not save its own change would leave `DelayTime=30000`. The present lines start no third process, so neither fault can show up in them.

I want two moments for the later start. In the first test both copies have ended, the first one last, so the later copy runs alone and must continue from the options that overwrote the second copy's. In the other test the first copy ends while the second stays open. The later copy starts, changes the delay and ends, and only then does the second copy end. The file must go from the first copy's options to the combined ones and finish with `DelayTime=60000`, `DisplayY2K=0` and `IsY2K=1`, which shows that the open copy was not affected by writes made beside it.

Window placement matters in that second test, because picking a delay involves real mouse input. The copies open at the same place, and the second one is moved below the first. Ending the first copy frees its place, so the later copy should open there without overlapping the second. This is why the first copy is the one that ends early. I also avoid a later copy that starts from the second copy's options and then picks a delay: the countdown is off there, and I would have to check whether the label is still a safe place to click.

The three tests need the same preparation, so I make the existing steps a function, `ChangeOptions`, which takes the two runs. The statements that position the windows and choose the options can stay as they are, since they only use the runs through const members. I considered a fixture that owns both runs, but the existing suite is already parameterised by ending order and the new tests have no use for that parameter. A plain function keeps the `TwoCopies` suite, its test name and its instantiation unchanged. The expected lists become constants beside the function, because they describe the result of those steps and more than one test compares against them.

Moving the preparation into a function has one trap. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with copies that never got their options. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. In the new tests I do the same for each close that a later start depends on, since starting a third copy while an earlier one is stuck would only produce confusing follow-up failures. When everything works, the existing test makes the same checks in the same order.

The checks themselves stay exact. Each one compares the whole list of lines, including the section header, so a truncated or mixed file fails as well as a wrong value. Each copy, including the later one, must also end with exit code 0, and the second copy must show no message box after the later one has written the file. The comment at the top of the file speaks of two copies only, so it has to mention the later one too.

@@ -1,7 +1,8 @@
 // Two copies of the program at once, started from the same folder: each
 // changes its options, both end, and the settings file beside them holds,
-// whole, the options of the copy that ended last. Neither shows an error box,
-// and both end with exit code 0.
+// whole, the options of the copy that ended last. A copy started later from
+// that folder takes up what the file holds by then. None shows an error box,
+// and each ends with exit code 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,10 +50,15 @@
 {
 };
 
-TEST_P(TwoCopies, TheSettingsFileHoldsTheOptionsOfTheCopyThatEndedLast)
+// What each copy writes when it ends after ChangeOptions.
+const std::vector<std::string> kFirstOptions{"[Settings]", "DelayTime=30000", "DisplayY2K=1", "IsY2K=0"};
+const std::vector<std::string> kSecondOptions{"[Settings]", "DelayTime=60000", "DisplayY2K=0", "IsY2K=1"};
+// A later copy that starts from the first one's options and picks 60 s.
+const std::vector<std::string> kLaterOptions{"[Settings]", "DelayTime=60000", "DisplayY2K=1", "IsY2K=0"};
+
+// Gives each of two copies open at once options of its own.
+void ChangeOptions(const TProgramRun& first, const TProgramRun& second)
 {
-    TProgramRun first(TestName(), ProgramFile());
-    TProgramRun second(TProgramRun::TBesideOf{first});
     // Both open at the same place; the user puts the second one below the
     // first, so that each can be clicked.
     RECT place{};
@@ -70,17 +76,22 @@
     PressKey('Y', {VK_CONTROL});
     first.Settle();
     second.Settle();
-    const std::vector<std::string> firstOptions{"[Settings]", "DelayTime=30000", "DisplayY2K=1", "IsY2K=0"};
-    const std::vector<std::string> secondOptions{"[Settings]", "DelayTime=60000", "DisplayY2K=0", "IsY2K=1"};
+}
+
+TEST_P(TwoCopies, TheSettingsFileHoldsTheOptionsOfTheCopyThatEndedLast)
+{
+    TProgramRun first(TestName(), ProgramFile());
+    TProgramRun second(TProgramRun::TBesideOf{first});
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(first, second));
 
     TProgramRun& endsFirst = GetParam().FirstEndsLast ? second : first;
     TProgramRun& endsLast = GetParam().FirstEndsLast ? first : second;
     CloseAndExpectCode0(endsFirst);
     EXPECT_EQ(endsLast.MessageBox(), nullptr);
-    EXPECT_EQ(first.SettingsLines(), GetParam().FirstEndsLast ? secondOptions : firstOptions)
+    EXPECT_EQ(first.SettingsLines(), GetParam().FirstEndsLast ? kSecondOptions : kFirstOptions)
         << "the copy that ended first wrote its options";
     CloseAndExpectCode0(endsLast);
-    EXPECT_EQ(first.SettingsLines(), GetParam().FirstEndsLast ? firstOptions : secondOptions)
+    EXPECT_EQ(first.SettingsLines(), GetParam().FirstEndsLast ? kFirstOptions : kSecondOptions)
         << "the copy that ended last wrote its options over them";
 }
 
@@ -89,5 +100,38 @@
                                            TEndingOrder{"SecondStartedEndsLast", false}),
                          [](const auto& order) { return std::string(order.param.Name); });
 
+TEST(LaterCopy, BuildsOnTheOptionsOfTheCopyThatEndedLast)
+{
+    TProgramRun first(TestName(), ProgramFile());
+    TProgramRun second(TProgramRun::TBesideOf{first});
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(first, second));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCode0(second));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCode0(first));
+
+    TProgramRun later(TProgramRun::TBesideOf{first});
+    ChooseDelay(later, "3");
+    later.Settle();
+    CloseAndExpectCode0(later);
+    EXPECT_EQ(later.SettingsLines(), kLaterOptions);
+}
+
+TEST(LaterCopy, LeavesTheOptionsOfACopyStillOpenAlone)
+{
+    TProgramRun first(TestName(), ProgramFile());
+    TProgramRun second(TProgramRun::TBesideOf{first});
+    ASSERT_NO_FATAL_FAILURE(ChangeOptions(first, second));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCode0(first));
+
+    // It opens where the first copy was, clear of the second.
+    TProgramRun later(TProgramRun::TBesideOf{first});
+    ChooseDelay(later, "3");
+    later.Settle();
+    CloseAndExpectCode0(later);
+    EXPECT_EQ(later.SettingsLines(), kLaterOptions);
+    EXPECT_EQ(second.MessageBox(), nullptr);
+    CloseAndExpectCode0(second);
+    EXPECT_EQ(second.SettingsLines(), kSecondOptions);
+}
+
 }  // namespace
 }  // namespace vt::e2e
